In the colour list, the cell that shows the colour and its symbol looks the same whether or not its row is selected. It also gives no sign of keyboard focus. The other columns use the default painting, so a selected row looks broken at its first cell, and a user who reaches that cell with the keyboard loses track of the position. Please make the colour cell show selection and focus. The mark must stand out on any thread colour, leave the colour and symbol recognisable, and not appear on cells that are neither selected nor focused.

ColorSymbolDelegate::paint handles column 0 itself and leaves the other columns to the default painting. For column 0 it keeps the colour fill, and it adds a symbol when the row has stitches and a symbol and the design has a symbol font. Nothing in that painting reads option.state, so the selection and focus flags that the view passes in are dropped. That is the whole cause: the information arrives with every call and is never used.

The obvious remedy, filling a selected cell with the highlight colour as ordinary cells do, is wrong here. The colour is the content of this cell, and replacing or tinting it would hide the very thing the user has just picked. The mark therefore has to sit along the edge of the cell, with the colour still visible inside it.

A single line in the highlight colour is not enough either. Thread colours are arbitrary, and one of them may be equal or very close to the highlight, in which case the line would vanish into the fill. I draw two lines: the outer one in the palette's highlight colour, which ties the cell to the rest of the selected row, and directly inside it one in white or black, whichever contrasts with the fill. On any colour at least the inner line is visible.

The choice between white and black already exists for the symbol: a lightness below 129 takes white, anything else takes black. The inner line needs the same answer, so I move that decision into a small function, contrastOn, and let both the symbol and the mark call it. The threshold and the results stay as they are, so symbols keep their present colours.

Focus is a separate state and can occur without selection, so it gets its own mark: a dotted line in the contrast colour, three pixels in from the edge. That leaves one pixel of fill between it and the inner selection line, and the two marks remain distinguishable when a cell has both. If neither flag is set, the function returns before it touches the painter.

The early return in the present code needs care. When a row has no symbol to draw, paint leaves at that point, so a mark placed after the text would never appear for unused colours, and in the mode that lists every colour those rows can be numerous. I turn the condition round so that it guards only the symbol, and then paint the mark for every row. Painting it last also means that a wide glyph cannot cover part of the frame; where they meet, the frame wins.

The highlight colour depends on the palette group. I take the disabled group when State_Enabled is missing, the active group when State_Active is set, and the inactive group otherwise. This is how standard item painting usually chooses, so the frame should change together with the neighbouring cells when the window loses activation. The pen and brush changes for the mark sit between save and restore, so the mark leaves no painter state behind for the next cell.

Take a cell 60 pixels wide and 24 high at the origin, for the colour 0x000000FF, which is pure red, with no stitches. At present every pixel of it is red, selected or not. With the new painting, the selected cell has the highlight colour at (0, 0), white at (1, 1), because the lightness is (255 + 0) / 2 = 127, and red again at (2, 2). If the cell also has focus, the dotted line starts at (3, 3). For white thread, 0x00FFFFFF, the lightness is 255, so the inner line is black.

Geometry is the place where an off-by-one could creep in. drawRect with a one-pixel pen covers one pixel more than the width and height of its rectangle, so I shrink option.rect by one on the right and the bottom. The frame then stays inside the cell and does not spill into the name column or the next row. A cell only a few pixels across would have no room for the inner lines, but a symbol at size 16 would not fit there either.

A test can paint the delegate onto an image with a prepared option and compare pixels. It should pin down that a cell with neither flag keeps plain fill along its edge, that a selected cell has the highlight line with the contrast line inside it on both a dark and a light colour, and that a selected row without a symbol is marked too. It should also check focus without selection. Whether the colour panel lets its view take focus or select whole rows still has to be checked, but the delegate simply follows the flags it receives.

@@ -2,12 +2,13 @@
  * Shows ColorList rows as a three-column table whose cells read colour details from the Design
  * each time they are asked for. setSource and reload reset the model. repaint and countsChanged
  * only emit dataChanged, so they assume the row count is unchanged. ColorSymbolDelegate paints
- * column 0 from the same list and design.
+ * column 0 from the same list and design, and marks the cell when it is selected or has focus.
  */
 #include "view/forms/ColorListModel.h"
 #include "model/Design.h"
 #include "view/ColorList.h"
 #include <QPainter>
+#include <QStyleOption>
 
 void ColorListModel::setSource(ColorList* list, Design* design)
 {
@@ -86,6 +87,43 @@
     return section >= 0 && section < 3 ? m_captions[section] : QString();
 }
 
+// What stands out on a cell filled with the colour: lightness below 129 takes white, otherwise
+// black.
+static QColor contrastOn(TColorRef color)
+{
+    return lightnessOf(color) < 129 ? Qt::white : Qt::black;
+}
+
+// Marks a selected or focused colour cell along its edge, so the colour itself stays visible.
+// A cell in neither state gets no mark.
+static void paintCellState(QPainter* painter, const QStyleOptionViewItem& option, TColorRef color)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (!selected && !focused)
+        return;
+    // drawRect covers one pixel more than the size of its rectangle.
+    const QRect edge = option.rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (selected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->setPen(option.palette.color(group, QPalette::Highlight));
+        painter->drawRect(edge);
+        // The highlight may equal the thread colour; the line inside it is seen on any colour.
+        painter->setPen(contrastOn(color));
+        painter->drawRect(edge.adjusted(1, 1, -1, -1));
+    }
+    if (focused) {
+        // One pixel of the fill separates the focus line from the selection frame.
+        painter->setPen(QPen(contrastOn(color), 1, Qt::DotLine));
+        painter->drawRect(edge.adjusted(3, 3, -3, -3));
+    }
+    painter->restore();
+}
+
 void ColorSymbolDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Other columns keep the default painting of their display text.
@@ -98,13 +136,14 @@
     const Design* design = m_model->design();
     // The colour fill stays; a symbol is added only for rows with stitches and a symbol, and only
     // when the design has a symbol font.
-    if (!row.SymbolBitmap || !row.Symbol || !design || !design->stitch.chars)
-        return;
-    QFont font(design->stitch.chars->ffontname);
-    font.setPointSize(16);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter->setFont(font);
-    // Lightness below 129 takes white text, otherwise black.
-    painter->setPen(lightnessOf(row.Color) < 129 ? Qt::white : Qt::black);
-    painter->drawText(option.rect, Qt::AlignCenter, QString(*row.Symbol));
+    if (row.SymbolBitmap && row.Symbol && design && design->stitch.chars) {
+        QFont font(design->stitch.chars->ffontname);
+        font.setPointSize(16);
+        font.setStyleStrategy(QFont::NoAntialias);
+        painter->setFont(font);
+        painter->setPen(contrastOn(row.Color));
+        painter->drawText(option.rect, Qt::AlignCenter, QString(*row.Symbol));
+    }
+    // Rows without a symbol are marked too; painted last, the mark is never covered by a symbol.
+    paintCellState(painter, option, row.Color);
 }
